When a process is killed while publish_file_replacing is still writing, its staged file stays beside the final name. The next run has another process id, so it picks another staging name, and the old file lies there for good, holding disk space and a copy of the content. A successful publish should also clear away staged files of the same final name whose process is no longer running and that have been untouched for at least a day. Files that do not have the exact staging name form must stay, and trouble during the clean-up must not turn a successful publish into a failure.

The description at the top of the file says what protects the folder today: a StagingFileGuard removes the staged file on each early return. That covers errors the process lives to handle. It does not cover a process that is killed or a machine that loses power, because no destructor runs then. These are the very cases durable publishing is meant for, so the leftover is an expected by-product of the design and not an exotic accident.

The naming makes the leftover permanent. staging_file_name builds the name from the final name, getpid() and the next value of the counter, and its comment explains that the pid keeps two processes apart while the counter keeps two writers in one process apart. A later run normally has a different pid, so it neither reuses nor overwrites the old name. publish_file_replacing ends with guard.disarm() and the folder sync, and at that point nobody looks for older staged files.

Take a final name of state.json. Process 4321 stages state.json.4321.0.tmp and is killed before the rename. The next run is process 5000, which stages state.json.5000.0.tmp, renames it onto state.json and returns success. Under the present lines state.json.4321.0.tmp is still in the folder afterwards, and after every later publish too. With the change, the publish by process 5000 removes it, provided that process 4321 is gone and the file was last written at least 24 hours ago.

The name itself already carries the evidence I need, since the owner's pid is in it. I therefore read the name back instead of recording staged files somewhere, because a record would need its own crash-safe storage. The parsing takes off the final name, the dot after it and the .tmp suffix, then splits the rest at its first dot into a pid and a counter value. The suffix becomes one constant that both the writer and the reader of the name use, and the produced names stay character for character the same.

The parsing has to be strict, because publish_file_replacing can also write to a folder the user has chosen, where other files live. Each number must match what std::to_string would print for it. With state.json as the final name, state.json.bak.4321.0.tmp leaves bak.4321.0 after trimming, and bak is not a number, so the file stays. Likewise state.json.04321.0.tmp stays, because 4321 does not print with a leading zero. A pid of zero or below is refused as well, since kill gives those values a meaning other than one single process.

To find out whether the owner still exists, I call kill with signal 0, which delivers nothing and only checks the target. The owner counts as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so that file is kept. The current process always finds itself alive, so the staged files of its own other threads are safe without a special case.

The pid alone is not enough proof, though. If the folder is shared with another machine or container, a pid from over there means nothing here, and a live writer could look dead. That is why I add the age condition of 24 hours. A staged file of this kind is written in one go and then renamed, so a live writer should never leave one untouched for a day. A modification time in the future gives a negative age, which also keeps the file.

A reused pid works in the safe direction. If an unrelated process now runs as 4321, the leftover simply survives until a publish that happens after that process has ended. One narrow race remains in theory: a new process could receive the same pid and reuse the same name between the check and the removal. Its rename would then fail, the previous content would still stand under the final name, and the caller would get an error. I accept that, given that the window is a single directory walk long.

I considered doing the clean-up at the start of the function, which would free space before the new content is written. I prefer the end, after the folder sync has succeeded, because nothing should stand between the rename and the sync that makes the new name durable. If the sync fails, its error is returned exactly as now and the clean-up is left to a later publish. The removals themselves need no sync of their own: should a power loss undo one, the next publish finds the file and removes it again.

Clean-up failures must stay silent. The caller asked for new content under the final name and has it by then, so reporting an error because an old file could not be deleted would be false. The folder walk uses the error_code forms of the filesystem calls, and a folder that can be written but not read just yields no candidates. An entry whose type or time cannot be read is kept, and so is anything other than a regular file, including a symbolic link.

I collect the candidates first and remove them after the walk, because POSIX leaves it open how a directory stream treats entries that change while it is being read. If two publishers pick the same leftover, the second one finds it already missing, and std::filesystem::remove does not treat that as an error.

The scope is deliberately one final name. The writers of snapshots and recordings call staging_file_name too, but they do their own publishing, and their leftovers carry other final names. Sweeping every .tmp file in a folder would let the publish of one small state file judge the work of those writers, which have rules of their own. Callers such as the snapshot state and the snapshot check cache publish under a fixed name, so for them a later publish of the same name will come. The price is one folder listing per successful publish, which is probably small beside the two fsync calls.

Nothing changes in any signature, and the result values and error texts stay as they are. The one thing a caller can notice is that old staged files of the published name disappear. The description at the top needs a sentence about this, together with the exception that a failed removal is not reported. The comment in staging_file_name should also say that its form is read back, so that nobody changes one side alone.

A test should plant a file with the pid of a child process that has already been reaped, set its modification time back two days, publish, and expect the file to be gone and the new content to be in place. Companion cases should keep a fresh file with the same dead pid, an old file carrying the test's own pid, and old files with near-miss names such as the .bak one above. A last case can plant an old directory under a matching name and check that the publish still succeeds and the directory remains.

@@ -3,17 +3,25 @@
  * the rest: it takes a staging path built from the process id and a shared atomic counter, writes
  * and syncs through a FileDescriptor, renames, then syncs the folder. A StagingFileGuard removes
  * the staged file on each early return and may be disarmed only once the rename has succeeded.
- * Failures travel back as error text.
+ * A process killed before its rename leaves the staged file behind; a later publish of the same
+ * final name removes it once that process is gone and the file has lain untouched for a day.
+ * Failures travel back as error text, except those of that removal, which are ignored.
  */
 #include "db/durable_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "db/open_connection.h"
 #include "base/os_error.h"
@@ -66,6 +74,81 @@
     return {};
 }
 
+// The last part of every staging name.
+constexpr char kStagingSuffix[] = ".tmp";
+
+// How long a staged file must have lain untouched before it counts as abandoned. A missing process
+// is not proof enough: in a folder shared with another machine or container, the ids of the writers
+// over there mean nothing here.
+constexpr std::chrono::hours kAbandonedStagingAge{24};
+
+// The number, if `text` is exactly what std::to_string prints for it; a leading zero, a stray
+// character or a value out of range gives nothing.
+template <typename Number>
+std::optional<Number> parse_printed_number(std::string_view text)
+{
+    Number number{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (std::to_string(number) != text) return std::nullopt;
+    return number;
+}
+
+// The process id in a name that staging_file_name made for `final_name`; nothing for other names.
+std::optional<pid_t> staging_file_owner(std::string_view name, std::string_view final_name)
+{
+    // For the final name "a.json", "a.json.4321.7.tmp" is cut down to "4321.7".
+    if (!name.starts_with(final_name)) return std::nullopt;
+    name.remove_prefix(final_name.size());
+    if (!name.starts_with('.')) return std::nullopt;
+    name.remove_prefix(1);
+    if (!name.ends_with(kStagingSuffix)) return std::nullopt;
+    name.remove_suffix(std::string_view(kStagingSuffix).size());
+
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    auto pid = parse_printed_number<pid_t>(name.substr(0, dot));
+    auto seq = parse_printed_number<std::uint64_t>(name.substr(dot + 1));
+    // To kill, zero and negative ids do not mean one single process.
+    if (!pid || *pid <= 0 || !seq) return std::nullopt;
+    return pid;
+}
+
+bool process_is_gone(pid_t pid)
+{
+    // Signal 0 only checks the target. EPERM means that it exists but belongs to another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the entry is a staged file of `final_name` that no writer will come back to. Whatever
+// cannot be determined counts as "no".
+bool is_abandoned_staging_file(const std::filesystem::directory_entry& entry, std::string_view final_name)
+{
+    auto owner = staging_file_owner(entry.path().filename().string(), final_name);
+    if (!owner || !process_is_gone(*owner)) return false;
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+    auto modified = entry.last_write_time(error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - modified >= kAbandonedStagingAge;
+}
+
+// Removes what killed processes left staged for `final_path`, ignoring every error.
+void remove_abandoned_staging_files(const std::filesystem::path& final_path)
+{
+    const std::string final_name = final_path.filename().string();
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(final_path.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (is_abandoned_staging_file(*entry, final_name)) abandoned.push_back(entry->path());
+    }
+    // Removed only after the walk, so that the folder does not change under the iterator.
+    std::error_code ignored;
+    for (const auto& path : abandoned) std::filesystem::remove(path, ignored);
+}
+
 } // namespace
 
 std::uint64_t next_staging_seq() { return g_staging_file_seq.fetch_add(1); }
@@ -73,8 +156,9 @@
 std::string staging_file_name(const std::string& final_name)
 {
     // The pid keeps two processes apart, whose counters both start at 0; the counter keeps apart
-    // two writers within one process.
-    return final_name + "." + std::to_string(::getpid()) + "." + std::to_string(next_staging_seq()) + ".tmp";
+    // two writers within one process. staging_file_owner reads this form back, so the two must
+    // change together.
+    return final_name + "." + std::to_string(::getpid()) + "." + std::to_string(next_staging_seq()) + kStagingSuffix;
 }
 
 std::filesystem::path staging_path_for(const std::filesystem::path& final_path)
@@ -152,7 +236,11 @@
     guard.disarm();
     // From here a failed sync is still returned as an error, though the new content already stands
     // under the final name.
-    return sync_parent_directory(final_path);
+    if (auto synced = sync_parent_directory(final_path); !synced) return synced;
+    // Comes last, so that nothing delays the sync of the new name. A removal that a power loss
+    // undoes is repeated by the next publish.
+    remove_abandoned_staging_files(final_path);
+    return {};
 }
 
 } // namespace corvane::db
